The standalone tests check which libraries the installer is linked against, but not what it loads once it runs. A copy of the toolkit or the C++ runtime opened from some other directory during an installation would go unnoticed. The installation test should also confirm that, when the final alert is up, the running installer has none of the hidden libraries mapped from anywhere, and name any that it finds.

NeedsNoToolkitOrCxxRuntime works from an ldd listing, and ldd reports only the libraries recorded in the binary and in their own dependencies. A library that the program opens with dlopen while it runs does not appear there. The installation test requires the three exact paths in kMasked to be hidden by the sandbox, so it notices such a load only if the load uses one of those paths and its failure breaks the run. A libstdc++ found in another directory, or a sibling such as libfltk_images, would load quietly, and the test would still see the alert and exit status 0.

The kernel already has the answer in /proc/<pid>/maps, which lists every file mapped into the process. I read it when the alert has appeared and before XK_Escape dismisses it. At that point the work up to the alert is over, yet the process still has to be running, because the alert has not been answered yet. A snapshot taken when the main window opens would miss whatever the copying loads. One limit remains: a library that is opened and closed again before the alert does not show up.

I derive the names from kMasked instead of writing a second list, so a library added to the hidden set is also checked here. The mapped path is usually the resolved file, for example libstdc++.so.6.0.30 and not libstdc++.so.6, and another version may carry another suffix. I therefore cut each name at ".so" and compare the result as a prefix of the mapped file's last path component. "/usr/lib/x86_64-linux-gnu/libfltk.so.1.3" becomes "libfltk", which matches both libfltk.so.1.3 and libfltk_images.so.1.3. Comparing only the last component keeps a directory that happens to have a similar name from counting as a match.

Take an installer that opens /opt/lib/libstdc++.so.6.0.30 during the copy. Today the lines around the alert accept it as long as the dialog closes and the status is 0. With the new check, the set for "libstdc++" is {"libstdc++.so.6.0.30"} instead of empty, and the failure prints that name. For an installer that carries its own runtime, all three sets are empty and the outcome is the same as today. A library normally has several mappings, one per segment, so I collect the names in a std::set and each appears once.

An absence check can pass for the wrong reason: if the maps file cannot be opened, every set is empty. For that reason the test first expects a mapped file whose name starts with "libX11.so". The installer talks to the X server through that library, and the ldd test probably requires it as well, so an unreadable or wrong process fails there. I use EXPECT and not ASSERT for these checks, so that the alert is still answered and the installer still ends normally when one of them fails. fopen, getline and fclose are enough for the reading, and they come from the same C header as the fprintf already used here.

@@ -19,6 +19,30 @@
 const char *const kMasked[] = {"/usr/lib/x86_64-linux-gnu/libfltk.so.1.3",
                                "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
                                "/usr/lib/x86_64-linux-gnu/libgcc_s.so.1"};
+
+// The names of the files the running program pid has mapped that start with
+// stem, from whatever directory: unlike ldd's listing, these include the
+// libraries it opened by itself while running.
+std::set<std::string> mapped_files(pid_t pid, const std::string &stem) {
+  std::set<std::string> names;
+  FILE *maps = fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
+  if (!maps)
+    return names;
+  char *line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, maps) > 0) {
+    std::string name = line;
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+      continue; // memory of no file
+    name = name.substr(slash + 1, name.find('\n') - slash - 1);
+    if (name.compare(0, stem.size(), stem) == 0)
+      names.insert(name);
+  }
+  free(line);
+  fclose(maps);
+  return names;
+}
 
 TEST(Standalone, NeedsNoToolkitOrCxxRuntime) {
   std::string listing = fresh_dir("ldd") + "/listing";
@@ -67,6 +91,14 @@
   Window alert = await_new_dialog(d, {main, question}, &name);
   ASSERT_TRUE(alert);
   fprintf(stderr, "alert [%s]\n", name.c_str());
+  // The work is over but the program still runs: what it loaded is mapped.
+  EXPECT_FALSE(mapped_files(pid, "libX11.so").empty()) << "the mapped files cannot be read";
+  for (const char *library : kMasked) {
+    std::string stem = library;
+    stem = stem.substr(stem.rfind('/') + 1);
+    stem = stem.substr(0, stem.find(".so")); // any version, and its siblings
+    EXPECT_EQ(mapped_files(pid, stem), std::set<std::string>()) << stem << " is loaded";
+  }
   EXPECT_TRUE(answer(d, alert, XK_Escape));
   EXPECT_EQ(wait_status(pid, 60), 0);
   XCloseDisplay(d);
